The catalogue lists walk rows, child tables and article references with hand-written cursor loops, and the three element plate lists each read plate dimensions themselves, two of them with their own filter. The loops differ in detail, and this matters in getFhkSystemRohrList: its reference loops stop only at kMatNoMoreRefs, so any other lasting status, such as that of a group without InterneSysteme, can keep them running forever. State each of these walks and the dimension filter once. A pipe's reference list should end at the first reference that cannot be read. All other list contents, order and return values stay the same.

Most of the list functions do the same basic job: they step through a table of the material database and copy some of it into the outputs. The stepping is written out in each place. Rows need matFirstRow and matNextRow with a row variable declared outside the loop, child tables need matFirstChildTable and matNextChildTable with the current handle passed twice, and references need an index and matGetRef. The conditions that matter, such as visible or plateComponentType, sit behind that repeated code.

The repetition has already led to a difference that matters. The row and child table loops go on while the status is kMatOk. The two matGetRef loops in getFhkSystemRohrList instead go on while the status is anything but kMatNoMoreRefs. The first form stops on every failure, but the second stops on exactly one status.

The InterneSysteme loop shows the consequence. The table comes from child, which gives null when the group has no such table, and that null goes straight into matGetRef. Catabase.h documents that null handles are tolerated and answer "not found", and it gives kMatNotFound its own value, 1, while kMatNoMoreRefs is 2. If matGetRef follows that rule for a null table, the condition is true for every i. Nothing in the loop body changes that unless ref happens to equal row, and ref stays at 0.

I have not confirmed which status matGetRef really gives for a null table, and that still has to be checked in its implementation. The loop should not depend on the answer, though. A reference that was not read is no reference, so kMatOk is the right condition in both places.

A concrete case is a group with Systemplatten, one pipe in Rohrdaten whose bits match the plate, and no InterneSysteme. Under the present lines reserved is null, and with status 1 for each index the inner loop never reaches the visible test, so the call does not return. Under the new lines refsOf makes one read, gets a status other than kMatOk and returns an empty vector. isReserved is then false, visible lets the pipe through and the pipe is listed.

The ROHR rows of a set have the same condition with a worse detail. If a read there fails with another status, the body still runs and adds whatever pipe holds at that moment, which is 0 or the reference read before. With refsOf, a set row with references to two pipes still gives both in order, and a failing read ends the list instead of adding a stale id. This is a result that a caller could see differ, but only when matGetRef answers something other than kMatOk or kMatNoMoreRefs.

For the shape of the helpers I considered iterator classes that step lazily, so that a range-based for would read one row at a time. They need a begin, an end, an increment and a comparison for each of the three walks, which is a lot of machinery for tables that are probably short. Plain functions that return a std::vector are easier to read, and the vector header is already in use here. So rowsOf, childTablesOf and refsOf each hold one loop and return the ids or handles in the order in which they were stepped through.

Collecting first has a cost where the present code leaves a loop early. makerList breaks at the first group with system sets, and the search for a set stops at the matching id, whereas childTablesOf always walks to the end. Only the stepping is extra, because std::none_of and std::find_if still stop testing at the first hit. On the other side, the references from InterneSysteme are now read once per call, while the present code reads them again for each pipe.

Storing the handles is safe as far as Catabase.h goes, since it says that they stay valid until matUnloadAll, and none of these loops calls that. getFhkSystemGruppenList calls getFhkSystemPlattenList from inside its loop, and with the child tables collected beforehand, its walk no longer has any step between those calls.

Null tables need care in childTablesOf. Its callers probably never pass null in practice, but matFindTable treats a null parent as the root of the database, and I do not want to find out that matFirstChildTable does something similar. An explicit test that returns an empty list matches what child does with a null parent. rowsOf passes its table on unchanged, just as the present loops do with pipes and plateTable, so a null table there keeps the status that it gets today.

In makerList the loop over groups only answers a yes or no question, so std::none_of with holdsSystemsets says it directly. The test against collected and the call to infos.Add stay together in one branch, because infos and collected must have the same length. A catalogue whose groups hold no system sets is skipped with continue, which has the same effect as a loop that finishes without a hit.

The three element plate functions share more than stepping. getElementPlattenVarianten filters by length and width, getElementPlattenBreiten by length alone, and getElementPlattenLaengen not at all, yet each reads column 0 or column 1 for itself. elementPlates reads both dimensions into an ElementPlate and applies the rule that a wanted dimension of 0 matches any row. Laengen asks for 0.0 and 0.0, Breiten for its length and 0.0, and Varianten passes both. The comparison stays exact, since rounding it would change which rows match.

With the rows 1200 x 800, 1200 x 600 and 1000 x 600, a length of 1200 makes the present loop in getElementPlattenBreiten skip the third row and collect 800 and 600. elementPlates with 1200 and 0 returns the first two rows, so values again holds 800 and 600 before sortedTexts puts them in order. For getElementPlattenLaengen both versions collect 1200, 1200 and 1000. A dimension that cannot be read starts at 0.0 in ElementPlate, as it does in the present local variables, so an unreadable length still enters the list as 0.

A test should first pin the case that can hang: a plate group without InterneSysteme must return and list its matching pipes. Beside it belongs a group where the plate's row refers to one pipe, which must be missing without showAll and present with it. For sets, a ROHR row with two references should give both pipes in order, and an unknown set id should still answer false. The plate lists deserve a check with both dimensions, with one and with none, to hold the shared filter in place.

@@ -42,6 +42,40 @@
 {
     CMatTable* table = nullptr;
     return parent && matFindTable(&table, parent, name) == kMatOk ? table : nullptr;
+}
+
+// The ids of a table's rows in their stored order.
+std::vector<unsigned long> rowsOf(CMatTable* table)
+{
+    std::vector<unsigned long> rows;
+    unsigned long row = 0;
+    for (int rc = matFirstRow(table, row); rc == kMatOk; rc = matNextRow(table, row))
+        rows.push_back(row);
+    return rows;
+}
+
+// The tables directly below a table, in their stored order. As with child, a null parent gives
+// nothing.
+std::vector<CMatTable*> childTablesOf(CMatTable* parent)
+{
+    std::vector<CMatTable*> tables;
+    if (!parent)
+        return tables;
+    CMatTable* table = nullptr;
+    for (int rc = matFirstChildTable(&table, parent); rc == kMatOk; rc = matNextChildTable(&table, table))
+        tables.push_back(table);
+    return tables;
+}
+
+// The articles that a row refers to in column 0, counted from 0. Any status but kMatOk ends the
+// list, not only kMatNoMoreRefs, so a missing table or row simply has no references.
+std::vector<unsigned long> refsOf(CMatTable* table, unsigned long row)
+{
+    std::vector<unsigned long> refs;
+    unsigned long ref = 0;
+    for (int i = 0; matGetRef(ref, table, row, i, 0) == kMatOk; ++i)
+        refs.push_back(ref);
+    return refs;
 }
 
 // A group lists systems only when it holds a table named exactly "Systemsets".
@@ -110,6 +144,32 @@
     list.RemoveAll();
 }
 
+// One row of an element plate table. A dimension that cannot be read stays 0.
+struct ElementPlate {
+    unsigned long row = 0;
+    double length = 0.0;
+    double width = 0.0;
+};
+
+// The rows that have both wanted dimensions, in their stored order. A wanted dimension of 0
+// matches any row; otherwise the comparison is exact.
+std::vector<ElementPlate> elementPlates(CMatTable* plateTable, double length, double width)
+{
+    std::vector<ElementPlate> plates;
+    for (unsigned long row : rowsOf(plateTable)) {
+        ElementPlate plate;
+        plate.row = row;
+        matGetDouble(plate.length, plateTable, row, 0, 0);
+        matGetDouble(plate.width, plateTable, row, 0, 1);
+        if (length != 0.0 && plate.length != length)
+            continue;
+        if (width != 0.0 && plate.width != width)
+            continue;
+        plates.push_back(plate);
+    }
+    return plates;
+}
+
 // Distinct values in ascending order, one "%.0f" text each.
 void sortedTexts(const std::vector<double>& values, CStringList& texts)
 {
@@ -160,18 +220,15 @@
         // must stay together.
         if (matFindTable(&groups, nullptr, L"FBHSystemGruppen") != kMatOk)
             continue;
-        CMatTable* group = nullptr;
-        for (int rc = matFirstChildTable(&group, groups); rc == kMatOk; rc = matNextChildTable(&group, group)) {
-            if (!holdsSystemsets(group))
-                continue;
-            // The same root is taken only once, and its info is added in the same branch so that
-            // infos and collected stay in step.
-            if (std::find(collected.begin(), collected.end(), groups) == collected.end()) {
-                collected.push_back(groups);
-                infos.Add(catalogue.info);
-            }
-            // One group with system sets is enough to list the maker.
-            break;
+        // One group with system sets is enough to list the maker.
+        const std::vector<CMatTable*> children = childTablesOf(groups);
+        if (std::none_of(children.begin(), children.end(), holdsSystemsets))
+            continue;
+        // The same root is taken only once, and its info is added in the same branch so that infos
+        // and collected stay in step.
+        if (std::find(collected.begin(), collected.end(), groups) == collected.end()) {
+            collected.push_back(groups);
+            infos.Add(catalogue.info);
         }
     }
     for (CMatTable* groups : collected) {
@@ -231,8 +288,7 @@
                 groups.Add(groupRoot);
             }
         } else if (rootKey == L"FBHSystemGruppen") {
-            CMatTable* group = nullptr;
-            for (int rc = matFirstChildTable(&group, groupRoot); rc == kMatOk; rc = matNextChildTable(&group, group)) {
+            for (CMatTable* group : childTablesOf(groupRoot)) {
                 const unsigned long groupId = matTableId(group);
                 CString name(matKeyOfId(groupId));
                 if (!holdsSystemsets(group))
@@ -273,8 +329,7 @@
         ids.RemoveAll();
         loopcalc::makeTableDatabaseCurrent(group);
         if (CMatTable* plates = child(group, L"Systemplatten")) {
-            unsigned long row = 0;
-            for (int rc = matFirstRow(plates, row); rc == kMatOk; rc = matNextRow(plates, row)) {
+            for (unsigned long row : rowsOf(plates)) {
                 const CString name = text(plates, row, 0, 0);
                 const int flags = integer(plates, row, 3);
                 // Bit 0x100 marks a restricted entry, for plates here and for sets below.
@@ -286,8 +341,7 @@
                 ids.Add(row);
             }
         } else if (CMatTable* sets = child(group, L"Systemsets")) {
-            CMatTable* set = nullptr;
-            for (int rc = matFirstChildTable(&set, sets); rc == kMatOk; rc = matNextChildTable(&set, set)) {
+            for (CMatTable* set : childTablesOf(sets)) {
                 const unsigned long id = matTableId(set);
                 // Caption and flags of a set stand in the parent table, in the row whose id is the
                 // set table's own id. The flags are in column 5 there, but in column 3 for plates.
@@ -325,19 +379,12 @@
             // pipe with 0x4 but not one with 0x2. A mask of 0, also the result of a failed read,
             // accepts none.
             const int mask = integer(plates, plateOrSetId, 2);
-            CMatTable* reserved = child(group, L"InterneSysteme");
-            unsigned long row = 0;
-            for (int rc = matFirstRow(pipes, row); rc == kMatOk; rc = matNextRow(pipes, row)) {
-                bool isReserved = false;
-                unsigned long ref = 0;
-                // A pipe is restricted for this plate when the plate's row in InterneSysteme
-                // refers to it; visible then decides whether it is shown.
-                for (int i = 0; matGetRef(ref, reserved, plateOrSetId, i, 0) != kMatNoMoreRefs; ++i) {
-                    if (ref == row) {
-                        isReserved = true;
-                        break;
-                    }
-                }
+            // A pipe is restricted for this plate when the plate's row in InterneSysteme refers to
+            // it; visible then decides whether it is shown. Without that table no pipe is
+            // restricted.
+            const std::vector<unsigned long> reserved = refsOf(child(group, L"InterneSysteme"), plateOrSetId);
+            for (unsigned long row : rowsOf(pipes)) {
+                const bool isReserved = std::find(reserved.begin(), reserved.end(), row) != reserved.end();
                 if (!visible(isReserved, row, showAll, filter))
                     continue;
                 if ((mask & integer(pipes, row, 6)) == 0)
@@ -354,22 +401,20 @@
             return true;
         if (!pipes)
             return false;
-        CMatTable* set = nullptr;
-        int rc = matFirstChildTable(&set, sets);
-        // The set is known only by its id, so the child tables are walked until the id matches; an
-        // id that is not among them answers false.
-        while (rc == kMatOk && matTableId(set) != plateOrSetId)
-            rc = matNextChildTable(&set, set);
-        if (rc != kMatOk)
+        // The set is known only by its id, so it is searched among the child tables; an id that is
+        // not among them answers false.
+        const std::vector<CMatTable*> tables = childTablesOf(sets);
+        const auto set = std::find_if(tables.begin(), tables.end(), [plateOrSetId](CMatTable* table) {
+            return matTableId(table) == plateOrSetId;
+        });
+        if (set == tables.end())
             return false;
-        unsigned long row = 0;
-        for (int r = matFirstRow(set, row); r == kMatOk; r = matNextRow(set, row)) {
+        for (unsigned long row : rowsOf(*set)) {
             // Only rows whose key begins with "ROHR" are used for pipes. Each can hold several
             // references, counted from 0, and a pipe that two rows refer to is listed twice.
             if (!beginsWith(matKeyOfId(row), L"ROHR"))
                 continue;
-            unsigned long pipe = 0;
-            for (int i = 0; matGetRef(pipe, set, row, i, 0) != kMatNoMoreRefs; ++i) {
+            for (unsigned long pipe : refsOf(*set, row)) {
                 names.Add(text(pipes, pipe, 0, 0));
                 ids.Add(pipe);
             }
@@ -462,23 +507,15 @@
         texts.RemoveAll();
         rowIds.RemoveAll();
         loopcalc::makeTableDatabaseCurrent(plateTable);
-        unsigned long row = 0;
-        for (int rc = matFirstRow(plateTable, row); rc == kMatOk; rc = matNextRow(plateTable, row)) {
-            double rowLength = 0.0, rowWidth = 0.0;
-            matGetDouble(rowLength, plateTable, row, 0, 0);
-            matGetDouble(rowWidth, plateTable, row, 0, 1);
-            if (length != 0.0 && rowLength != length)
-                continue;
-            if (width != 0.0 && rowWidth != width)
-                continue;
+        for (const ElementPlate& plate : elementPlates(plateTable, length, width)) {
             std::wstring shortText;
             unsigned long article = 0;
             // A row without an article still gets an entry, with an empty text, so that texts and
             // rowIds keep the same length.
-            if (matGetRef(article, plateTable, row, 0, 4) == kMatOk)
+            if (matGetRef(article, plateTable, plate.row, 0, 4) == kMatOk)
                 matShortText(shortText, article);
             texts.AddTail(CString(shortText));
-            rowIds.AddTail(row);
+            rowIds.AddTail(plate.row);
         }
         return true;
     } catch (...) {
@@ -496,13 +533,9 @@
         texts.RemoveAll();
         loopcalc::makeTableDatabaseCurrent(plateTable);
         std::vector<double> values;
-        unsigned long row = 0;
-        for (int rc = matFirstRow(plateTable, row); rc == kMatOk; rc = matNextRow(plateTable, row)) {
-            double value = 0.0;
-            // A length that cannot be read stays 0 and is listed as "0".
-            matGetDouble(value, plateTable, row, 0, 0);
-            values.push_back(value);
-        }
+        // A length that cannot be read stays 0 and is listed as "0".
+        for (const ElementPlate& plate : elementPlates(plateTable, 0.0, 0.0))
+            values.push_back(plate.length);
         sortedTexts(values, texts);
         return true;
     } catch (...) {
@@ -520,15 +553,8 @@
         texts.RemoveAll();
         loopcalc::makeTableDatabaseCurrent(plateTable);
         std::vector<double> values;
-        unsigned long row = 0;
-        for (int rc = matFirstRow(plateTable, row); rc == kMatOk; rc = matNextRow(plateTable, row)) {
-            double rowLength = 0.0, value = 0.0;
-            matGetDouble(rowLength, plateTable, row, 0, 0);
-            if (length != 0.0 && rowLength != length)
-                continue;
-            matGetDouble(value, plateTable, row, 0, 1);
-            values.push_back(value);
-        }
+        for (const ElementPlate& plate : elementPlates(plateTable, length, 0.0))
+            values.push_back(plate.width);
         sortedTexts(values, texts);
         return true;
     } catch (...) {
